When a test's key script runs dry, the failure message gives only a count, so the cause has to be found with a debugger. That count also includes keys the program flushed without reading, and keys that no longer fit into the script vanish without a trace.

The message should also show how many keys were flushed or dropped, the last keys that were used up, and the text and cursor position on the screen at that moment. Tests that expect `HeadlessScriptDry`, its `keys_taken` or the present opening sentence must keep working.

The headless console ends a run by throwing `HeadlessScriptDry` when the program wants a key that the script does not have. Both `device_key_waiting` and `device_take_key` do this, and both hand over nothing but `state.key_next`. The resulting message is one sentence with one number in it. It tells me that the program waited for a key it did not get, but not which prompt it was waiting at.

That matters because a dry script is probably the usual way for an interactive test to fail here. If the program shows an unexpected error panel or asks one question more than before, the script ends early relative to the program. The console model already holds the answer at that moment, since it contains the text of the prompt and the cursor. The exception discards that knowledge, and the test author has to recover it by hand.

The number is also less clear than it looks. `device_flush_keys` sets `state.key_next` to `state.key_count`, so skipped keys count exactly like keys that were handed over. Take a script of `abc` where the program takes `a`, flushes the keyboard and waits again. The message today says the script ran dry after 3 keys, although the program read one. A flush in an unexpected place is a plausible cause of such a failure, and the message hides it.

The third gap is in `push`. A key that finds the array full is dropped, and nothing records that. With 4100 scripted keys and room for 4096, the program can take all 4096 and then fail with a message that suggests the script was simply too short. The author would look at the script, find four more keys in it and have no explanation.

I considered throwing from `push` when the array is full. That is stricter, but it changes what happens to a caller that overfills the script and never needs the excess. The fuzz target for the line editor starts this console too, and its inputs may well be long, though I would have to check how it scripts them. Counting the dropped keys and reporting them when the script runs dry gives the explanation where it is needed and leaves `push` harmless everywhere else.

The extra bookkeeping goes into a small file-local `ScriptHistory` next to `state`, not into `HeadlessConsole`. Tests reach `HeadlessConsole` through `headless()`, and these facts serve only the message, so they do not belong in the interface. It holds one `flushed` flag per script slot and the number of dropped keys. `start_headless_console` has to reset it together with `state`, before `start_console` runs, or one test's flushes would show up in the report of the next.

For the message itself I derive `ScriptDryReport` from `HeadlessScriptDry` and override `what()`. The constructor of `HeadlessScriptDry` takes only the count and builds its own sentence, so the base class cannot carry more text. A derived type is still caught by every handler for `HeadlessScriptDry`, and `keys_taken` still receives `state.key_next`. The report begins with the base sentence unchanged, so a check for that sentence as a prefix or substring still succeeds. A check for equality with the whole message would fail, and I should search the tests for one.

The text has to be built when the exception is constructed and not when `what()` is called. By the time a handler reads the message, the test may have started the console again or the unwinding may have touched the model. `device_key_waiting` therefore uses its `Console` parameter, which it ignores today, while `device_take_key` has no parameter and passes the global `console`, as it already does for the `on_key` hook. The cost is one pass over 80 by 25 cells per dry script, which is small even if a fuzzer reaches this point often.

The screen section needs some care with the bytes. The cells hold code page 437, so frame characters printed raw would be garbage in a UTF-8 test log. `glyph` keeps printable ASCII, turns 0, 32 and 255 into a space and shows everything else as `#`. Trailing spaces are cut and blank rows are left out, while each remaining row carries its 1-based number, which matches the coordinates that `cell_char` and `row_text` take. The colours are not shown, because they rarely tell which prompt is open.

The key section lists at most the last ten keys, because a long script would otherwise bury the screen. An ellipsis marks that earlier keys exist. Printable keys appear in quotes, other characters as their code, and extended keys as `scan` followed by the scan code. The quotes keep the digit `'5'` apart from character code 5. When no key was used up, the list is omitted, and the lines for flushed and dropped keys appear only when their counts are above zero.

With the `abc` example, the new message keeps the sentence about 3 keys and adds `of them flushed unread: 2`. The key list then reads `'a' 'b' (flushed) 'c' (flushed)`. For a script of `\more` followed by key 13, with all six keys taken, today's message says only that the script ran dry after 6 keys. The new one lists `'\' 'm' 'o' 'r' 'e' 13` and then shows the screen the program is waiting at, with the cursor's column and row.

In `device_flush_keys` I mark the waiting slots first and then keep the assignment to `state.key_next` as it is. Moving the index inside the loop would look shorter, but it would behave differently if a test had set the counters by hand so that `key_next` lies beyond `key_count`. Delivery itself does not change: the same keys arrive in the same order, and keys pushed after a flush are still delivered, with their flags still false.

A test should pin down the parts that are easy to break. It should catch the exception as `HeadlessScriptDry` and check `keys_taken`, the opening sentence, the flushed count after a flush, and the dropped count after overfilling the script. It should also write a known text to the screen and find it in the message with the right row number. Finally, a second `start_headless_console` followed by a dry script should mention neither flushed nor dropped keys, which proves that the history is reset.

@@ -2,18 +2,89 @@
  * Implements the console's device calls on one shared state. Tests append keys behind `key_count`,
  * and the program takes them from `key_next`. Other calls count themselves, run a hook or do
  * nothing. Start the console before scripting keys or setting hooks, because starting clears them.
+ * When the script runs dry, the exception's message also tells what became of the keys and what
+ * the screen holds.
  */
 #include "tests/support/headless.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 HeadlessConsole state;
 
+constexpr size_t script_capacity = sizeof state.keys / sizeof state.keys[0];
+constexpr size_t last_keys_shown = 10;
+
+// What became of the scripted keys, kept only for the message of a dry script.
+struct ScriptHistory {
+  bool flushed[script_capacity];  // the key in this slot was skipped by a flush
+  size_t dropped;                 // keys that found the array full
+};
+
+ScriptHistory history;
+
 void push(KeyEvent key) {
-  // A key that finds the array full is dropped silently.
-  if (state.key_count < sizeof state.keys / sizeof state.keys[0])
+  // A key that finds the array full is dropped; the message of a dry script tells how many were.
+  if (state.key_count < script_capacity)
     state.keys[state.key_count++] = key;
+  else
+    ++history.dropped;
 }
+
+bool printable(uint8_t ch) {
+  return ch > ' ' && ch < 127;
+}
+
+// A cell's character for a test log: code page 437 beyond ASCII would be garbage there.
+char glyph(uint8_t ch) {
+  if (ch == 0 || ch == ' ' || ch == 255) return ' ';
+  return printable(ch) ? static_cast<char>(ch) : '#';
+}
+
+std::string describe_key(KeyEvent key) {
+  if (key.ch == 0) return "scan " + std::to_string(key.scan_code);
+  if (printable(key.ch)) return std::string("'") + static_cast<char>(key.ch) + "'";
+  return std::to_string(key.ch);
+}
+
+std::string describe_script() {
+  std::string text;
+  const auto flushed = std::count(history.flushed, history.flushed + state.key_next, true);
+  if (flushed > 0) text += "\nof them flushed unread: " + std::to_string(flushed);
+  if (history.dropped > 0)
+    text += "\nfurther keys dropped, the script was full: " + std::to_string(history.dropped);
+  size_t i = state.key_next > last_keys_shown ? state.key_next - last_keys_shown : 0;
+  if (state.key_next > 0) text += i > 0 ? "\nthe last keys: ..." : "\nthe keys:";
+  for (; i < state.key_next; ++i) {
+    text += " " + describe_key(state.keys[i]);
+    if (history.flushed[i]) text += " (flushed)";
+  }
+  return text;
+}
+
+std::string describe_screen(const Console& c) {
+  std::string text = "\nthe screen without its blank rows, cursor at column " +
+                     std::to_string(c.cursor_x) + ", row " + std::to_string(c.cursor_y) + ":";
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string line;
+    for (const Cell& cell : c.cells[row - 1]) line += glyph(cell.ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+  }
+  return text;
+}
+
+// Tests catch this as HeadlessScriptDry. The text is built at once, because the model may have
+// changed by the time a handler asks for it.
+struct ScriptDryReport : HeadlessScriptDry {
+  explicit ScriptDryReport(const Console& c)
+      : HeadlessScriptDry(static_cast<int>(state.key_next)),
+        report(HeadlessScriptDry::what() + describe_script() + describe_screen(c)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+  std::string report;
+};
 
 }  // namespace
 
@@ -26,14 +97,14 @@
   return true;
 }
 
-bool device_key_waiting(const Console&) {
+bool device_key_waiting(const Console& c) {
   if (state.key_next < state.key_count) return true;
   // Throwing instead of answering false keeps a polling loop from spinning forever.
-  throw HeadlessScriptDry(static_cast<int>(state.key_next));
+  throw ScriptDryReport(c);
 }
 
 KeyEvent device_take_key() {
-  if (state.key_next >= state.key_count) throw HeadlessScriptDry(static_cast<int>(state.key_next));
+  if (state.key_next >= state.key_count) throw ScriptDryReport(console);
   // The hook runs before `key_next` moves on, so the first key has index 0.
   if (state.on_key != nullptr)
     state.on_key(state.context, console, static_cast<int>(state.key_next));
@@ -42,6 +113,7 @@
 
 void device_flush_keys() {
   // Skips the waiting keys without freeing their slots; keys pushed later are still delivered.
+  for (size_t i = state.key_next; i < state.key_count; ++i) history.flushed[i] = true;
   state.key_next = state.key_count;
 }
 
@@ -87,6 +159,7 @@
 
 void start_headless_console() {
   state = HeadlessConsole{};
+  history = ScriptHistory{};
   start_console();
 }
 
